The model view's draw-mode commands (Bound, Vector, Curved, Toggle Wireframe, Toggle Shading, Invisible) give no feedback: none shows a check mark for the bone it would change, and all stay enabled when there is no such bone. Users have to guess a bone's state. Each should be checked when its target already shows that way, and disabled without a target. With Shift held, the mark should speak for the whole subtree, as the command does. Hide should respect Shift too: when it would hide more instead of showing everything, it should need two selected points.

The six draw-mode commands are registered in one loop that pairs a command id with a display code, and the loop body holds a single `OnCommand` call. There is no `OnUpdate` beside it, although the comment at the top of the file says that the commands come each with its update. Hide, Hide More and Lasso Mode do have one. For the draw modes a menu or toolbar therefore has nothing to ask, and the user sees the same item whether the bone is drawn as a vector or as a bound box.

The second gap is in Hide. `OnHide` shows all points again only when hiding is on and Shift is up; with Shift down it goes on to hide more. The update ignores that difference: it enables the command whenever `hidingOn()` is true, and asks for two selected points only when hiding is off. With hiding on, Shift down and nothing selected, the user is offered a command that hides around an empty selection, which probably takes the remaining points out of sight as well.

Both gaps have one cause: the update does not ask the question that the command answers. Shift changes what Hide does and how far a draw mode reaches, and the draw modes have no reading of the bone at all. So I want each decision to live in one small function, and I want the updates to use the same reading as the commands wherever the two can share it.

For a bone, the reading comes from `boneFlags`. Vector, Bound and Curved compare `GetDrawMode()` with the code, because those three codes are the draw-mode values themselves. Toggle Shading and Toggle Wireframe report `kBoneShaded` and `kBoneWireframe`. Invisible is the state in which both of those flags are clear, which is exactly what `ApplyDrawCode` leaves behind when it masks them out.

One value needs care. The two-bit draw mode can also be 0, and the constants in the bone header say that 0 is drawn and saved as Curved. A plain comparison would leave such a bone with no draw mode checked at all, so the Curved case accepts 0 as well as `kDrawModeCurved`.

A new bone definition has `kBoneWireframe` set and draw mode 3, which makes `boneFlags` 0x1C. Today the menu says nothing about it. With the update in place, Curved and Toggle Wireframe are checked and the other four are not. After Vector the word is 0x14, so the draw-mode mark moves to Vector and the wireframe mark stays. After Invisible on the first bone the word is 0x0C, and the marks are Invisible and Curved.

That last pair is deliberate. Invisible does not touch the draw mode, so Curved is still the mode the bone shows in once wireframe or shading is turned on again. Suppressing the draw-mode mark on an invisible bone would hide something that is still true of it, and it would make the six marks depend on each other for no gain.

With Shift the command reaches the target and all its descendants, so a mark read from the target alone could be wrong about the rest. I check the command when the whole subtree shows that way, and a mixed subtree stays unchecked. Suppose the target is shaded and its one child is not. Without Shift, Toggle Shading is checked, and with Shift it is not. The subtree toggle flips each bone by itself, so using it there leaves the pair mixed and the mark still off, which is an honest answer.

The model code already offers `ForEachBoneCache` for walking definitions, but it does not fit here. It also visits the siblings that follow the first bone, and it cannot stop early. Updates are asked for often, and a single bone that differs settles the answer, so a short recursion that returns at the first mismatch is cheaper and covers the same bones as the command. It runs only while Shift is down; otherwise one bone is read.

A null answer from `GetDrawModeTarget()` means there is no bone to change, and `SetDrawModeOfTarget` probably does nothing then. The update turns that into a disabled command without a check mark. When there is a target the commands stay enabled, also when the bone already shows that way. I considered disabling a draw mode that is already in force, but choosing it again also sets the patch mode of a segment, and that may not agree with the bone's own word, so the command has to remain available.

For Hide I put the condition into `HideShowsAll` and let `OnHide` and the update both call it. With hiding on, no selection and Shift up, Hide is enabled before and after. With Shift down it is enabled today and disabled afterwards, until the group holds two points. A group of exactly one point behaves like an empty one in that case, which matches the rule that already holds while hiding is off. The check mark keeps reporting whether hiding is on, since Shift does not change that fact.

The three constants named `kSubtree...` now describe the state of one bone as well as a command, and they were already used for single bones in `ApplyDrawCode`. Asking whether one bone shows `kSubtreeInvisible` would read as a mistake, so I rename them to `kDrawCode...` throughout. Their values 4, 5 and 6 stay, because `SetDisplayFlagsRecursive` gives those numbers their meaning. They are local to this file, so no caller is affected.

The handlers outlive `AddHidingCommands`, so captures matter. The display code is copied into the update just as it is into the command, and the model lookup that the hiding helpers share is itself a lambda captured by value. Target and model are looked up at each call and not remembered, because the current bone and the document's model can change between two updates.

A test should pin the marks for a default bone, for a bone after each of the six commands, and for a bone whose draw-mode field is 0. It should hold Shift over a uniform subtree and over a mixed one, and check that without a target all six commands are disabled. For Hide it should cover hiding on with Shift up and with Shift down, each with no points, one point and two points selected. Running Hide with Shift up should still show all points again, since `OnHide` keeps its condition and only asks for it by name.

@@ -1,6 +1,8 @@
 // The model view's Hide and Hide More, Lasso Mode, and the draw-mode commands that set how a
 // bone's segment shows (bound box, vector, curved, wireframe, shading, invisible), each with its
-// update; with Shift a draw mode reaches the whole bone subtree.
+// update, which tells what the command would find or do at that moment. With Shift a draw mode
+// reaches the whole bone subtree and its check mark speaks for that subtree; Hide with Shift hides
+// more, and its update asks for the points that this needs.
 #include "modeler/ui/CFigureView.h"
 
 #include "app/CommandModeContainer.h"
@@ -22,12 +24,12 @@
 
 namespace {
 
-// The codes of BoneCache::SetDisplayFlagsRecursive.
-constexpr int kSubtreeInvisible = 4;
-// These codes also go through ApplyDrawCode for a single bone, where they share one switch with
-// the kDrawMode values and so must differ from them.
-constexpr int kSubtreeToggleShading = 5;
-constexpr int kSubtreeToggleWireframe = 6;
+// The draw codes beyond the kDrawMode values, numbered as BoneCache::SetDisplayFlagsRecursive
+// takes them. ApplyDrawCode sets them on a single bone and ShowsDrawCode reads them back; in both
+// they share one switch with the kDrawMode values and so must differ from them.
+constexpr int kDrawCodeInvisible = 4;
+constexpr int kDrawCodeToggleShading = 5;
+constexpr int kDrawCodeToggleWireframe = 6;
 // Patch display modes of SegmentCache::SetPatchDrawMode.
 constexpr int kPatchModeShaded = 5;
 constexpr int kPatchModeNotShaded = 7;
@@ -59,20 +61,20 @@
         target.SetDrawMode(code);
         SetPatchModeOf(target, code);
         break;
-    case kSubtreeInvisible:
+    case kDrawCodeInvisible:
         // Both flags are cleared, not saved: a shading toggle after this starts from clear and
         // turns shading on.
         target.boneFlags &= ~(kBoneWireframe | kBoneShaded);
         SetPatchModeOf(target, kPatchModeNotShaded);
         break;
-    case kSubtreeToggleShading:
+    case kDrawCodeToggleShading:
         // The flag is flipped first and the patch mode read from its new value: a clear flag
         // becomes set and gives mode 5, a set one becomes clear and gives mode 7.
         target.boneFlags ^= kBoneShaded;
         SetPatchModeOf(target,
                        (target.boneFlags & kBoneShaded) ? kPatchModeShaded : kPatchModeNotShaded);
         break;
-    case kSubtreeToggleWireframe:
+    case kDrawCodeToggleWireframe:
         // Wireframe lives in the bone flag alone here; the patch mode stays as it was.
         target.boneFlags ^= kBoneWireframe;
         break;
@@ -81,12 +83,67 @@
     }
 }
 
+// Whether one bone already shows the way the draw-mode command `code` stands for; for the two
+// toggles, whether their flag is set. The draw mode and the flags are read apart, so an invisible
+// bone still answers for the draw mode it keeps.
+bool ShowsDrawCode(const BoneCache& bone, int code) {
+    switch (code) {
+    case kDrawModeVector:
+    case kDrawModeBound:
+        return bone.GetDrawMode() == code;
+    case kDrawModeCurved:
+        // A draw mode of 0 is drawn and saved as Curved, so it counts as Curved here too.
+        return bone.GetDrawMode() == kDrawModeCurved || bone.GetDrawMode() == 0;
+    case kDrawCodeInvisible:
+        return (bone.boneFlags & (kBoneWireframe | kBoneShaded)) == 0;
+    case kDrawCodeToggleShading:
+        return (bone.boneFlags & kBoneShaded) != 0;
+    case kDrawCodeToggleWireframe:
+        return (bone.boneFlags & kBoneWireframe) != 0;
+    default:
+        return false;
+    }
+}
+
+// The same for the bone and all its descendants, the bones that a draw mode with Shift reaches.
+// The first bone that differs ends the walk, since updates are asked for often.
+bool SubtreeShowsDrawCode(const BoneCache& top, int code) {
+    if (!ShowsDrawCode(top, code))
+        return false;
+    for (const BoneCache* child = top.GetFirstChildCache(); child;
+         child = child->GetNextSiblingCache())
+        if (!SubtreeShowsDrawCode(*child, code))
+            return false;
+    return true;
+}
+
+// The check mark of a draw-mode command: it covers the bones that the command would change now,
+// the target alone or, with Shift, its subtree.
+bool TargetShowsDrawCode(const BoneCache& target, int code) {
+    return Host().IsShiftDown() ? SubtreeShowsDrawCode(target, code) : ShowsDrawCode(target, code);
+}
+
+// What Hide does next. True: it shows every point again. False: it hides around the current group,
+// because hiding is off or Shift is down. OnHide and the command's update both ask here, so the
+// update can't offer something other than what the command does.
+bool HideShowsAll(const FigureCache& model) {
+    return (model.modelFlags & kModelPointsHidden) && !Host().IsShiftDown();
+}
+
 } // namespace
 
 void CFigureView::AddHidingCommands() {
-    const auto hidingOn = [this] {
-        FigureCache* model = GetFigureDocument() ? GetFigureDocument()->GetModel() : nullptr;
+    // Looked up at each call: the document's model may change between two updates.
+    const auto currentModel = [this]() -> const FigureCache* {
+        return GetFigureDocument() ? GetFigureDocument()->GetModel() : nullptr;
+    };
+    const auto hidingOn = [currentModel] {
+        const FigureCache* model = currentModel();
         return model && (model->modelFlags & kModelPointsHidden);
+    };
+    const auto hideShowsAll = [currentModel] {
+        const FigureCache* model = currentModel();
+        return model && HideShowsAll(*model);
     };
     const auto editsPoints = [this] {
         return IsInViewMode(kViewModeModeling) || IsInViewMode(kViewModeMuscle);
@@ -97,8 +154,9 @@
     OnUpdate(kCommandHide, [=](CommandUpdate& update) {
         update.SetCheck(hidingOn());
         // While points are hidden the command stays enabled with nothing selected, because it then
-        // shows them all again. With hiding off it needs two selected points.
-        update.Enable(editsPoints() && (hidingOn() || GroupPointCount() >= 2));
+        // shows them all again. With hiding off, or with Shift down, it hides around the group
+        // and needs two selected points to keep, as Hide More does.
+        update.Enable(editsPoints() && (hideShowsAll() || GroupPointCount() >= 2));
     });
     OnCommand(kCommandHideMore, [this] { OnHideMore(); });
     OnUpdate(kCommandHideMore, [=](CommandUpdate& update) {
@@ -119,15 +177,24 @@
             update.Enable(IsInViewMode(kViewModeBones) && GetManipulatedSegment());
         }
     });
-    // The table pairs each command with its display code. The handler copies the code in its
-    // capture, so it keeps its own value after the loop variable is gone.
-    for (const auto& [command, code] : {std::pair{kCommandBoundMode, kDrawModeBound},
-                                        std::pair{kCommandVectorMode, kDrawModeVector},
-                                        std::pair{kCommandCurvedMode, kDrawModeCurved},
-                                        std::pair{kCommandToggleWireframe, kSubtreeToggleWireframe},
-                                        std::pair{kCommandToggleShading, kSubtreeToggleShading},
-                                        std::pair{kCommandInvisibleMode, kSubtreeInvisible}})
+    // The table pairs each command with its display code. Both handlers copy the code in their
+    // captures, so they keep their own value after the loop variable is gone.
+    for (const auto& [command, code] :
+         {std::pair{kCommandBoundMode, kDrawModeBound},
+          std::pair{kCommandVectorMode, kDrawModeVector},
+          std::pair{kCommandCurvedMode, kDrawModeCurved},
+          std::pair{kCommandToggleWireframe, kDrawCodeToggleWireframe},
+          std::pair{kCommandToggleShading, kDrawCodeToggleShading},
+          std::pair{kCommandInvisibleMode, kDrawCodeInvisible}}) {
         OnCommand(command, [this, code = code] { SetDrawModeOfTarget(code); });
+        OnUpdate(command, [this, code = code](CommandUpdate& update) {
+            const BoneCache* target = GetDrawModeTarget();
+            update.SetCheck(target && TargetShowsDrawCode(*target, code));
+            // A mode that is already in force stays enabled: choosing it again also sets the
+            // patches of a segment, which may not agree with the bone's own flags.
+            update.Enable(target != nullptr);
+        });
+    }
 }
 
 void CFigureView::OnHide() {
@@ -137,7 +204,7 @@
         return;
     // Hide is a toggle: with hiding on it shows every point again. Shift skips this branch, so
     // Hide then hides more, as it does when hiding is off.
-    if ((model->modelFlags & kModelPointsHidden) && !Host().IsShiftDown()) {
+    if (HideShowsAll(*model)) {
         model->modelFlags &= ~kModelPointsHidden;
         ShowAllControlPoints(model->splines);
         document->RedrawViews();
@@ -213,7 +280,7 @@
     target.FillPropertyPanel(-1);
     // The figure's shaded flag decides whether its patches are drawn at all, so it is made
     // current before the views draw, not after.
-    if (code == kSubtreeToggleShading)
+    if (code == kDrawCodeToggleShading)
         if (Figure* figure = GetFigure())
             figure->UpdateShadedFlag();
     RedrawViewsOfObject(&target);
